When a check in the immediate drawing tests fails, the output often says too little to act on. Table cases are labelled with the bare number of the primitive type, and a vertex mismatch shows up as a `memcmp` result or two long lists of byte values. Asking for a vertex that a draw did not record reads past the recorded bytes, so the test may crash or compare garbage. Failures should name the primitive type, the batch, and the field that differs with both values, and an out-of-range vertex should fail cleanly. The existing checks must stay as strict.

These tests read vertices back out of the raw bytes that a recording device keeps for each draw. That works well while everything passes. The weakness is in what happens when something breaks: the helper that reads a vertex can leave the recorded memory, and several comparisons fail with output that does not say what went wrong.

The most serious case is `VertexAt`. It copies `sizeof(ImmediateVertex)` bytes from `index * sizeof(ImmediateVertex)`, and its own comment admits that the index is not checked. If a regression makes a draw shorter than expected, the `memcpy` reads beyond the end of the vector. That is undefined behaviour, so the outcome is anything from a crash of the whole test binary to a comparison against whatever lies behind the buffer.

A concrete input shows the difference. Take a draw with 264 recorded bytes, which is three vertices of 88 bytes, and ask for index 3. Today the copy starts at byte 264 and reads 88 bytes that do not belong to the vector. With the check in place, `VertexCount` gives 3, the index is not below it, and the test fails with "vertex 3 requested, but the draw recorded 3". Index 2 is still copied from byte 176 as before.

`VertexAt` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` records the failure and lets the helper return normally. It returns a vertex of zeros, which keeps later comparisons deterministic. Even if such a comparison happens to expect zero and passes, the test has already failed. Throwing an exception would also stop the read, but it would end the test at that point and hide any remaining checks.

The second weakness is in the two table-driven tests. Their `SCOPED_TRACE` builds its label with `std::to_string(c.type)`, so a failing strip case is labelled with the enum's number followed by " x769". To find the row, a reader has to look the number up in another header. The label should use the same identifier that the table uses, for example "kPrimitiveTriangleStrip x769".

For that I want a small function that maps the primitive types used in these tables to their names. It keeps a default branch that falls back to the number, so a type added to a table later still gets a usable label. Putting a string column into each table would also work, but it would repeat each type twice per row, and the two copies could drift apart.

The batch test has one more gap in its inner loop. When a case produces two draws, both iterations run the same two expectations, and a failure does not say which draw it concerns. A nested trace with the batch number answers that. The loop also reads `ranges[0]` without knowing that a range exists, so I assert first that the list is not empty. That assertion cannot fail where the present expectation passes, because the expectation already depends on the first element.

The third weakness is how vertices are compared. The check that a strip's second batch begins with the last two vertices of the first builds two byte vectors of 176 elements each. On a mismatch gtest prints them as lists of byte values, and it shortens long containers, so the differing byte may not even appear. It also computes `first.end() - 176` without knowing that the first batch holds that many bytes.

Suppose the drawer repeats the wrong vertex, so that the second batch starts with x = 767 where 766 belongs. The present output is two lists of numbers in which the bytes of one float differ. The comparison I have in mind reports "vertex[0] is 767, expected 766" together with "repeated vertex 0". To make the source indices plain, I first assert that the first batch has 768 vertices. The case table above already requires that for the same 769-vertex strip, so it asks nothing new of the drawer.

The comparison still has to work on bytes. Using `==` on floats would treat 0 and -0 as equal and would reject two identical NaNs, so it would change what the test accepts. I therefore compare each float with `memcmp` and use the float values for the message alone. `ImmediateVertex` is 88 bytes made of 22 floats, as its header asserts, so there is no padding, and going through position, normal, colour and the four texture coordinates covers every byte that the old checks covered.

`CurrentVertexState` has the same problem in a smaller form. It makes two calls with the invalid texture units 4 and -1 and then runs a single `memcmp` over the whole vertex. A failure prints a nonzero integer and leaves open which call did the damage and where. In the struct the colour sits directly before the texture coordinates, so an unguarded write to unit -1 would probably land in `color[1]` to `color[3]`. The new message would then begin with "color[1] is 9" and go on to the expected value.

I also want the vertex compared after each of the two calls, with the unit in the trace. Both calls have to leave the vertex alone already, so checking in between demands nothing that the test does not demand today. If unit 4 does write something, the check for -1 fails as well, because the damaged vertex stays in place. The first failure is then the one to read, and the comment should say so. Resetting the vertex between the calls would avoid the second message, but it would add more state handling than the message is worth.

The sphere check compares three position floats with `memcmp` over 12 bytes and prints the vertex index. The same float comparison fits there directly, with a count of 3 and the index kept in the message. I keep the comparison of plain floats separate from the comparison of a whole vertex for this reason: here only the position may be compared, since the check makes no statement about the other fields.

All of this belongs in the test file itself, because it serves only these tests and the recording device already offers the data they need. The helpers return `::testing::AssertionResult`, which gtest understands inside `EXPECT_TRUE`, so the explanation appears next to the failing line. What the tests pin down stays the same: the batch sizes, the repeated strip vertices, the ignored units and the shared corner of each fan. I have not run anything yet. Both buffer modes should be run afterwards, and breaking one expected value on purpose is a quick way to confirm that the messages read as intended.

@@ -23,6 +23,50 @@
 
 namespace
 {
+// The name of a primitive type as the case tables write it, so that a failure message leads
+// straight to its row. Other types keep their number.
+std::string PrimitiveName(GfxPrimitiveType type)
+{
+    switch (type)
+    {
+        case kPrimitiveTriangles: return "kPrimitiveTriangles";
+        case kPrimitiveTriangleStrip: return "kPrimitiveTriangleStrip";
+        case kPrimitiveQuads: return "kPrimitiveQuads";
+        case kPrimitiveLines: return "kPrimitiveLines";
+        case kPrimitiveLineStrip: return "kPrimitiveLineStrip";
+        case kPrimitivePoints: return "kPrimitivePoints";
+        default: return "primitive type " + std::to_string(type);
+    }
+}
+
+// Compares the bytes of each float, so 0 and -0 count as different, and reports the first float
+// that differs with both values.
+::testing::AssertionResult SameFloats(const std::string& field, const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << field << "[" << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole vertices. The struct is 22 floats without padding, so its fields together are all
+// of its 88 bytes.
+::testing::AssertionResult SameVertex(const ImmediateVertex& actual, const ImmediateVertex& expected)
+{
+    ::testing::AssertionResult result = SameFloats("vertex", actual.vertex, expected.vertex, 3);
+    if (result)
+        result = SameFloats("normal", actual.normal, expected.normal, 3);
+    if (result)
+        result = SameFloats("color", actual.color, expected.color, 4);
+    for (int unit = 0; result && unit < 4; ++unit)
+        result = SameFloats("texCoords[" + std::to_string(unit) + "]", actual.texCoords[unit],
+                            expected.texCoords[unit], 3);
+    return result;
+}
+
 // false: the drawer's own vertex buffer (OpenGL ES); true: the dynamic buffer (Metal).
 class DrawImmediateTest : public ::testing::TestWithParam<bool>
 {
@@ -65,10 +109,16 @@
     }
 
     // Copies the vertex out of the raw bytes, because a byte buffer may not simply be read as a
-    // struct. The index has to be below VertexCount and isn't checked here.
+    // struct. An index that is not below VertexCount fails the test and gives a vertex of zeros,
+    // so nothing is read past the recorded bytes.
     static ImmediateVertex VertexAt(const RecordingGfxDevice::Draw& draw, size_t index)
     {
-        ImmediateVertex v;
+        ImmediateVertex v = {};
+        if (index >= VertexCount(draw))
+        {
+            ADD_FAILURE() << "vertex " << index << " requested, but the draw recorded " << VertexCount(draw);
+            return v;
+        }
         std::memcpy(&v, draw.vertexBytes.data() + index * sizeof(ImmediateVertex), sizeof(v));
         return v;
     }
@@ -171,7 +221,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.type) + " x" + std::to_string(c.vertices));
+        SCOPED_TRACE(PrimitiveName(c.type) + " x" + std::to_string(c.vertices));
         // Draws pile up in the recorder, so they are cleared before each case to make the counts
         // belong to it.
         m_Device->ClearDraws();
@@ -179,6 +229,8 @@
         ASSERT_EQ(Draws().size(), c.batches.size());
         for (size_t i = 0; i < c.batches.size(); ++i)
         {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            ASSERT_FALSE(Draws()[i].ranges.empty());
             EXPECT_EQ(Draws()[i].ranges[0].vertexCount, c.batches[i]);
             // The range and the bytes actually supplied must agree, or the draw would read past
             // its vertices.
@@ -190,13 +242,11 @@
     m_Device->ClearDraws();
     Emit(kPrimitiveTriangleStrip, 769);
     ASSERT_EQ(Draws().size(), 2u);
-    const std::vector<uint8_t>& first = Draws()[0].vertexBytes;
-    const std::vector<uint8_t>& second = Draws()[1].vertexBytes;
-    ASSERT_EQ(second.size(), 3 * 88u);
-    // 176 bytes are two vertices of 88 bytes, the tail of the first batch and the head of the
-    // second.
-    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 176),
-              std::vector<uint8_t>(first.end() - 176, first.end()));
+    ASSERT_EQ(VertexCount(Draws()[0]), 768u);
+    ASSERT_EQ(Draws()[1].vertexBytes.size(), 3 * 88u);
+    // Vertices 766 and 767 are the tail of the first batch and have to be the head of the second.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameVertex(VertexAt(Draws()[1], i), VertexAt(Draws()[0], 766 + i))) << "repeated vertex " << i;
     // After the two repeated vertices comes the 769th one, which Emit gave the x value 768.
     EXPECT_EQ(VertexAt(Draws()[1], 2).vertex[0], 768.0f);
 }
@@ -219,7 +269,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.type) + " x" + std::to_string(c.vertices));
+        SCOPED_TRACE(PrimitiveName(c.type) + " x" + std::to_string(c.vertices));
         m_Device->ClearDraws();
         Emit(c.type, c.vertices);
         EXPECT_EQ(Draws().size(), c.drawn ? 1u : 0u);
@@ -275,10 +325,14 @@
     // before the two calls.
     const ImmediateVertex before = Immediate().GetCurrentVertex();
     // Units 4 and -1 lie outside 0 to 3. Both calls must be ignored, without touching any
-    // neighbouring field of the vertex.
-    m_Device->ImmediateTexCoord(4, 9.0f, 9.0f, 9.0f);
-    m_Device->ImmediateTexCoord(-1, 9.0f, 9.0f, 9.0f);
-    EXPECT_EQ(std::memcmp(&before, &Immediate().GetCurrentVertex(), sizeof(before)), 0);
+    // neighbouring field of the vertex. The vertex is compared after each call, so the first
+    // failure names the unit that changed it.
+    for (int unit : { 4, -1 })
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        m_Device->ImmediateTexCoord(unit, 9.0f, 9.0f, 9.0f);
+        EXPECT_TRUE(SameVertex(Immediate().GetCurrentVertex(), before));
+    }
     // The position completes the vertex: the colour, normal and texture coordinates set so far are
     // stored together with it.
     m_Device->ImmediateVertex(1.0f, 2.0f, 3.0f);
@@ -433,8 +487,8 @@
             // Steps back to the first vertex of the group: for i = 15, 15 % 9 is 6, so the corner
             // is vertex 9.
             const ImmediateVertex fanCentre = VertexAt(Draws()[0], i - i % 9);
-            // Only the 12 bytes of the position, three floats, are compared.
-            EXPECT_EQ(std::memcmp(v.vertex, fanCentre.vertex, 12), 0) << i;
+            // Only the position, three floats, is compared.
+            EXPECT_TRUE(SameFloats("vertex", v.vertex, fanCentre.vertex, 3)) << i;
         }
     }
 
